Some command files that should reach the reader never do. When a transfer fails, calling `SendCmdFile` again returns `EB_ERR_SUCCESS` although nothing is sent, so a retry looks like it worked. `ReOpen` also accepts a path in the private folder that is too long for a transfer, and the link then refuses the file.

After a failed transfer, another `SendCmdFile` should send the same commands, together with any written since, until `ReOpen` starts afresh. A private path too long for a transfer should give way to the bare name in the current folder. Local write failures must still be reported as they are now.

`SendCmdFile` closes the command file before it calls `TransferFile`, and that order causes the retry problem. `Close` leaves `m_open` false, whatever the transfer returns afterwards. The next call stops at the `m_open` check and returns `EB_ERR_CANT_ACCESS_LOCAL_FILE` or `EB_ERR_SUCCESS`, depending only on `m_writeFailed`. The result of the transfer plays no part in that decision.

Take a file with one command, sent while the link is down. The lines are written correctly, so `m_writeFailed` is false, and `TransferFile` returns some error. The caller waits and calls `SendCmdFile` again. Under the present lines that second call returns `EB_ERR_SUCCESS` without building a transfer at all. The comment above the check promises this result only for a second call after a successful send, so the code is broader than its own comment.

The second problem is in `ReOpen`. It uses the path in the private folder whenever that path is shorter than `m_path`, which has room for 520 characters. The path then goes into a `CLumoConnectTransfer`, whose local name field holds `PPP_XFER_NAME_SIZE` characters, which is 200. A longer name fills that field without a terminator, and the link refuses to open it. Such a file opens and fills normally and then cannot be sent.

With numbers: if the private folder's path is 230 characters long, the separator and `__CMDFILE` bring the whole path to 240. Today 240 is below 520, so that path is chosen and the transfer cannot use it. If `ReOpen` checks against 200 instead, it falls back to the bare `__CMDFILE`, which fits easily. A full path of 199 characters still fits with its terminator and stays in the private folder, while one of 200 does not.

I treat both as one piece of work, because both defeat the same thing: getting a correctly written command file to the reader. Making a retry honest is of little use if the file sits at a path the link will refuse on every attempt. The fallback to the bare name already exists for very long paths, so I only need to apply it at the limit that matters for sending.

For the retry, the obvious idea is a flag that remembers an unsent file. That would be a new member in the class declaration, and the existing members can already express the state. If the file stays open after a failed transfer, `m_open` itself means that there is something left to send. The early return then covers files that were sent, closed by a caller or never opened.

Another option is to set `m_writeFailed` when the transfer fails. The second call would then at least return an error, but the wrong one, since no line was lost locally. The public `WriteFailed` would also start to report link trouble as a file problem, and the commands would still be gone. I prefer to keep the meaning of that flag and keep the commands.

Keeping the stream open means I can no longer rely on `fclose` to push the buffered lines out before the link reads the file by its path. An explicit `fflush` has to do that, and its failure must set `m_writeFailed` just as a failed close does today. If the flag is set at that point, I close the file and return `EB_ERR_CANT_ACCESS_LOCAL_FILE` without sending. A retry cannot restore lost lines, so there is no reason to keep such a file open.

The filler needs care. `SendCmdFile` writes it at the end of the commands on every attempt, so a simple retry would leave one filler behind for each failure, and later commands would land after the first one. I therefore note the position with `ftell` before writing the filler and move back there with `fseek` when the transfer fails. Suppose the commands take 13 bytes. The next line then goes in at offset 13, and a plain retry produces exactly the same bytes as the first attempt.

I do not truncate the file when moving back. The next attempt writes at least a whole filler line from that position, and every filler has the same length, so it always covers the old one completely. Leaving the bytes in place also means that anyone who looks at the file after a failed send still finds what was offered to the link. If `ftell` or `fseek` fails, the position is no longer reliable, so I mark the file as failed and close it. The caller still gets the transfer's own error from that call, and the next call returns the local file error.

On success the file is closed as before, only now after the transfer. If `fclose` reports an error at that moment, it no longer matters, because the lines were flushed and the reader has them. `Close` would still set `m_writeFailed`, though, and a further `SendCmdFile` would then report a failure for a file that was delivered. I clear the flag after that close. It was false before the transfer started, so no earlier failure is hidden. This relies on `TransferFile` returning `EB_ERR_SUCCESS` for a completed transfer, which is very probably so but should be checked.

Callers will notice one more difference. A command written after a failed send used to go to a closed file and count as a lost line. Now it joins the kept commands, and the next send carries both. That suits a caller who wants to retry. A caller who wants a clean start calls `ReOpen`, as the font page does before it writes its commands. `ReOpen` opens the path truncated, so the kept commands disappear. A resent date or time is as old as the first attempt, so code that sets the clock should probably start a new file.

To keep `ReOpen` short, I move the choice of path into a small function in the anonymous namespace, with the limit as a constant next to the filler length. A `static_assert` records that the transfer field is no larger than `m_path`, so one comparison is enough for both. If someone later enlarges the transfer field beyond `m_path`, the build stops instead of cutting a path short. The comment at the top of the file also has to change, because it says that the file is closed before it is sent.

Tests should pin the failed transfer first. With the link down, two calls in a row must both return the transfer's error, and the file must hold the same bytes after each of them. A command written between the two calls must come before a single filler line, with no other filler in the file. After a successful send, another call still returns `EB_ERR_SUCCESS`. For the path, a private folder whose full path reaches 200 characters should make `GetPath` return the bare name, though the folder is made once per process, so that case probably needs a process of its own.

@@ -1,10 +1,13 @@
 /*
  * Collects reader commands as text lines in a local command file and sends that file through the
  * owner's TransferFile. The constructor opens the file and writes the "CMD!" line, each command
- * then appends its lines through WriteLine, and SendCmdFile appends a filler line, closes the file
- * and sends it under the name __CMDFILE. Open and write failures are not returned by the commands
- * but gathered in m_writeFailed, which SendCmdFile checks before sending; ReOpen starts a new file
- * after a send.
+ * then appends its lines through WriteLine, and SendCmdFile appends a filler line and sends the
+ * file under the name __CMDFILE. Open and write failures are not returned by the commands but
+ * gathered in m_writeFailed, which SendCmdFile checks before sending.
+ *
+ * A file that was sent is closed, and ReOpen starts the next one. A file whose transfer failed
+ * stays open with its commands, so that SendCmdFile can be called again: commands written in
+ * between follow the kept ones, and ReOpen drops them all.
  */
 #include "lumolink/LumoCmd.h"
 
@@ -22,6 +25,11 @@
 
 constexpr const char* kCmdFileName = "__CMDFILE";
 constexpr int kFillerLength = 128;
+
+// Room for the local path in a transfer record, terminator included. It is the tighter limit, so
+// a path that fits there also fits m_path.
+constexpr std::size_t kPathRoom = PPP_XFER_NAME_SIZE;
+static_assert(PPP_XFER_NAME_SIZE <= LUMO_CMD_PATH_SIZE);
 
 struct FamilyNames {
     const char* keyword;
@@ -49,22 +57,36 @@
     return line;
 }
 
-}  // namespace
-
-CLumoCmd::CLumoCmd(CLumoConnect* owner) : m_owner(owner) { ReOpen(); }
-
-CLumoCmd::~CLumoCmd() { Close(); }
-
-void CLumoCmd::ReOpen() {
-    Close();
-    // The bare name in the current folder is used when the private folder is empty or its path
-    // would not fit m_path with its terminator.
-    std::snprintf(m_path, sizeof m_path, "%s", kCmdFileName);
+// The command file in the private folder, or its bare name in the current folder when the private
+// folder is empty or the path is too long for a transfer: the link refuses to open a local name
+// that does not fit the record with its terminator.
+std::string CmdFilePath() {
     const std::filesystem::path& folder = lumolink::PrivateTempDir();
     if (!folder.empty()) {
         const std::string full = (folder / kCmdFileName).string();
-        if (full.size() < sizeof m_path) std::snprintf(m_path, sizeof m_path, "%s", full.c_str());
-    }
+        if (full.size() < kPathRoom) return full;
+    }
+    return kCmdFileName;
+}
+
+// Moves the write position back to where the commands end, in front of the filler of a failed
+// send. The old filler stays in the file until it is overwritten. The next send writes at least a
+// filler line of the same length from here, so it leaves nothing of the old one behind.
+// commandsEnd is an ftell result; false when it is -1 or the position cannot be set.
+bool ReturnToCommandsEnd(std::FILE* file, long commandsEnd) {
+    return commandsEnd >= 0 && std::fseek(file, commandsEnd, SEEK_SET) == 0;
+}
+
+}  // namespace
+
+CLumoCmd::CLumoCmd(CLumoConnect* owner) : m_owner(owner) { ReOpen(); }
+
+CLumoCmd::~CLumoCmd() { Close(); }
+
+void CLumoCmd::ReOpen() {
+    Close();
+    std::snprintf(m_path, sizeof m_path, "%s", CmdFilePath().c_str());
+    // The file is truncated here, which also drops commands kept from a failed send.
     const int fd = lumolink::OpenForWritingNoFollow(m_path);
     m_file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     // When fdopen fails no stream owns the descriptor, so it is closed here.
@@ -173,15 +195,38 @@
 EB_ERR_STATUS CLumoCmd::SendCmdFile() {
     lumolink::DebugOutput("CLumoCmd::SendCmdFile\n");
     // Without an open file nothing is sent: a second call after a successful send returns
-    // EB_ERR_SUCCESS, and a failed open returns the error.
+    // EB_ERR_SUCCESS, and a failed open returns the error. After a failed transfer the file is
+    // still open, so a second call sends it again.
     if (!m_open) return m_writeFailed ? EB_ERR_CANT_ACCESS_LOCAL_FILE : EB_ERR_SUCCESS;
+    // The filler belongs to this attempt only; its start is where later lines have to go if the
+    // transfer fails.
+    const long commandsEnd = std::ftell(m_file);
     AddFiller();
-    Close();
-    // Sending a file that lost lines would apply only part of the commands.
-    if (m_writeFailed) return EB_ERR_CANT_ACCESS_LOCAL_FILE;
+    // The link reads the file by its path while this stream is still open, so every line has to
+    // leave the stream's buffer first.
+    if (std::fflush(m_file) != 0) m_writeFailed = true;
+    // Sending a file that lost lines would apply only part of the commands, and sending it again
+    // would not bring them back, so the file is given up.
+    if (m_writeFailed) {
+        Close();
+        return EB_ERR_CANT_ACCESS_LOCAL_FILE;
+    }
     // The record lives on this stack frame, which is enough because it only has to outlive
     // TransferFile.
     CLumoConnectTransfer transfer(m_path, kCmdFileName, PPP_CONN_XFER_DIR_SEND, 1,
                                   LUMO_FILE_TYPE_DEFAULT, 0);
-    return m_owner->TransferFile(&transfer);
-}
+    const EB_ERR_STATUS status = m_owner->TransferFile(&transfer);
+    if (status == EB_ERR_SUCCESS) {
+        Close();
+        // The reader has every line by now, so a failure to close the file lost nothing.
+        m_writeFailed = false;
+        return status;
+    }
+    // The file stays open with its commands for another call. Without a known write position later
+    // lines could land anywhere, so then the file counts as failed.
+    if (!ReturnToCommandsEnd(m_file, commandsEnd)) {
+        m_writeFailed = true;
+        Close();
+    }
+    return status;
+}
